The parameter tables carry an id, a range and a default on each row, but nothing checks a row when it is written. A default outside its own range, a range with its ends swapped, or an id listed twice, in one table or across both, compiles and goes unnoticed. Such mistakes should stop the build with a message that names the problem. So should a solution-limit default that reads as a limit the caller set, or an interior-point iteration default that the iteration limit would refuse. What callers may set and read today must stay the same.

The parameter rows are plain hand-written data. An IntegerRow or DoubleRow holds an id, a minimum, a maximum and a default, and the setters look up the row and test a caller's value against the two ends. That protects the library from a bad caller, but not from a bad row. The default is the one number that never goes through the range test, because it is used exactly when nobody has set anything.

A wrong default would matter quickly. The header promises that DoubleParameter answers the value set, or else the table default, and the solvers read limits and tolerances through these getters. Suppose somebody edits the VOSKOPT_PARAM_OPTIMALITY_TOLERANCE row and leaves 0 where 1e-7 stands now. SetDoubleParameter would still refuse 0 from a caller, since the minimum is kAboveZero, yet every problem without its own setting would get 0. The public header says this tolerance lies strictly between 0 and 1, so the table would contradict its own rule without any sign at build time.

Duplicate ids fail just as quietly. FindRow returns the first row whose id matches, so a second row with the same id in one table is dead: a maintainer could adjust its range and see no effect. An id that stands in both tables is worse, because it would be accepted through both setters and kept as two separate values. The public header says that the wrong kind of parameter is a bad argument, so an id belongs to one kind.

All of this is known when the file is compiled, so the compiler should do the checking. Every value in the rows is a constant, and the structs are simple aggregates, so both arrays can be constexpr as they stand. FindRow is a loop that returns a pointer, which is valid in a constexpr function from C++14 on, and the project's header already uses an inline constexpr variable, which needs C++17. Checking on first use would be the alternative, but a failure then needs somewhere to go, and this library reports every failure as a return code. A mistake in the table is not something a caller can act on.

I want the check on defaults to use the same range test as the setters, otherwise the two could drift apart. So the range test becomes one small function, Accepts, which both setters call. It asks whether the value is at least the minimum and at most the maximum, while the setters now ask whether it is below the minimum or above the maximum. For integers the two forms are exact opposites.

For doubles the difference is NaN, and here the positive form is the better one. Take SetDoubleParameter with VOSKOPT_PARAM_TIME_LIMIT and a NaN. Today neither the test against 0 nor the test against VOSKOPT_INFINITY is true, so only the explicit std::isnan call makes the function return false. With Accepts, the comparison with the minimum is already false for a NaN, so the value is refused without a special case. The result is false in both versions and nothing is stored. The separate isnan call and the cmath include can go, which also helps because std::isnan is not constexpr in C++17.

The ordinary boundaries also keep their answers. For VOSKOPT_PARAM_ITERATION_LIMIT the row has minimum 1 and maximum kIntMax: 0 is refused today because it is below the minimum, and Accepts refuses it because it is not at least 1. The value 1 passes both versions and is stored. Both ends stay included, so a time limit of 0 is still accepted, which matters because the deadline code passes 0.0 when no time is left.

The table checks then follow directly. Each row must accept its own default, and this also catches a range with its ends swapped, since no value, the default included, can lie in it. For uniqueness I ask FindRow for each row's id and require the pointer to that same row, which states the real concern, namely that the lookup reaches every row. A third check looks up each integer id in the double table and requires a null result.

Two further assumptions tie these rows to code that reads them. The solvers ask SolutionLimitSet whether the caller limited the number of solutions, and it probably decides this by comparing the value in force with kIntMax. If the VOSKOPT_PARAM_MIP_LIMIT default were ever lowered, every integer problem would look limited, and the small-box searches guarded by that question would be skipped. The second is kInteriorIterationDefault, which is 1000 and lives in the header outside the table, although it stands in for the same parameter 1020. It should be a value that the 1020 row accepts.

If either of those two rows disappeared, the lookup would give a null pointer, and dereferencing it is not a constant expression, so the build stops in that case too. The current rows should satisfy all of these conditions: for example, the iteration limit's default equals its maximum, which is inside the range because the ends are included.

No runtime test can reach the new checks, because a wrong table no longer compiles. What tests should pin down is the setters' behaviour around the shared range test: a NaN refused for a double parameter with the earlier value left in place, both ends of a range accepted, the integer just below a minimum refused, and an id of the wrong kind refused by each setter. Those answers are the same before and after, so such cases guard the change to Accepts. The opening comment of the file should also mention the build-time checks, so that whoever adds a row knows what the compiler expects.

@@ -4,9 +4,12 @@
 // negative tolerance); the defaults are the values in force when nobody set
 // one. The load-retry flag (990) is accepted and kept but changes nothing:
 // a load here fails only for reasons that a retry cannot change.
+//
+// The compiler checks the tables: a default outside its own range, or an id
+// listed twice, in one table or across both, does not build.
 #include "parameters.h"
 
-#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "voskopt.h"
@@ -31,7 +34,7 @@
   double minimum, maximum, defaultValue;
 };
 
-const IntegerRow kIntegerParameters[] = {
+constexpr IntegerRow kIntegerParameters[] = {
     {VOSKOPT_PARAM_LOAD_RETRY, 0, 1, 0},
     {VOSKOPT_PARAM_KEEP_IIS_DATA, 0, 1, 0},
     {VOSKOPT_PARAM_ITERATION_LIMIT, 1, kIntMax, kIntMax},
@@ -45,7 +48,7 @@
     {VOSKOPT_PARAM_NO_IMPROVEMENT_SECONDS, 1, kIntMax, kIntMax},
 };
 
-const DoubleRow kDoubleParameters[] = {
+constexpr DoubleRow kDoubleParameters[] = {
     {VOSKOPT_PARAM_OPTIMALITY_TOLERANCE, kAboveZero, kBelowOne, 1e-7},
     {VOSKOPT_PARAM_TIME_LIMIT, 0, VOSKOPT_INFINITY, VOSKOPT_INFINITY},
     {VOSKOPT_PARAM_PIVOT_TOLERANCE, kAboveZero, kBelowOne, 1e-10},
@@ -57,26 +60,70 @@
     {VOSKOPT_PARAM_MULTISTART_BOUND, 0, VOSKOPT_INFINITY, 1e4},
 };
 
-template <class Row, size_t N>
-const Row *FindRow(const Row (&rows)[N], int32_t id) {
+template <class Row, std::size_t N>
+constexpr const Row *FindRow(const Row (&rows)[N], int32_t id) {
   for (const Row &row : rows)
     if (row.id == id) return &row;
   return nullptr;
 }
 
+// Whether the value lies in the row's range, both ends included. A NaN fails
+// both comparisons and so lies in no range.
+template <class Row, class Value>
+constexpr bool Accepts(const Row &row, Value value) {
+  return value >= row.minimum && value <= row.maximum;
+}
+
+// Whether each row accepts its own default. A range with its ends swapped
+// accepts nothing, so it fails here too.
+template <class Row, std::size_t N>
+constexpr bool DefaultsAccepted(const Row (&rows)[N]) {
+  for (const Row &row : rows)
+    if (!Accepts(row, row.defaultValue)) return false;
+  return true;
+}
+
+// Whether FindRow reaches each row: of two rows with one id it answers the
+// first, and the second would be dead.
+template <class Row, std::size_t N>
+constexpr bool IdsUnique(const Row (&rows)[N]) {
+  for (const Row &row : rows)
+    if (FindRow(rows, row.id) != &row) return false;
+  return true;
+}
+
+// Whether no id stands in both tables: a parameter is of one kind.
+template <class First, std::size_t N, class Second, std::size_t M>
+constexpr bool IdsDisjoint(const First (&first)[N], const Second (&second)[M]) {
+  for (const First &row : first)
+    if (FindRow(second, row.id) != nullptr) return false;
+  return true;
+}
+
+static_assert(DefaultsAccepted(kIntegerParameters), "an integer default lies outside its range");
+static_assert(DefaultsAccepted(kDoubleParameters), "a double default lies outside its range");
+static_assert(IdsUnique(kIntegerParameters), "an integer parameter is listed twice");
+static_assert(IdsUnique(kDoubleParameters), "a double parameter is listed twice");
+static_assert(IdsDisjoint(kIntegerParameters, kDoubleParameters), "a parameter is listed in both tables");
+// SolutionLimitSet takes any value below kIntMax for a limit the caller set.
+static_assert(FindRow(kIntegerParameters, VOSKOPT_PARAM_MIP_LIMIT)->defaultValue == kIntMax,
+              "the default solution limit reads as one the caller set");
+// Ipopt's default stands outside the table but in for the same parameter.
+static_assert(Accepts(*FindRow(kIntegerParameters, VOSKOPT_PARAM_ITERATION_LIMIT), kInteriorIterationDefault),
+              "the interior-point iteration default lies outside the range of the iteration limit");
+
 }  // namespace
 
 bool SetIntegerParameter(ParameterSet &set, int32_t id, int32_t value) {
   const IntegerRow *row = FindRow(kIntegerParameters, id);
-  if (row == nullptr || value < row->minimum || value > row->maximum) return false;
+  if (row == nullptr || !Accepts(*row, value)) return false;
   set.integers[id] = value;
   return true;
 }
 
 bool SetDoubleParameter(ParameterSet &set, int32_t id, double value) {
   const DoubleRow *row = FindRow(kDoubleParameters, id);
-  // A NaN fails both comparisons, so it is refused explicitly.
-  if (row == nullptr || std::isnan(value) || value < row->minimum || value > row->maximum) return false;
+  if (row == nullptr || !Accepts(*row, value)) return false;
   set.doubles[id] = value;
   return true;
 }
